The customer search flow test adds one on-account customer whose telephone holds letters and finds it again. It adds no second customer with the same digits, so a search that confused two telephones differing only in a letter could still pass. The test should also cover two such customers on the real screens, each added through the dialog and then found by its own telephone while the other is on show. After a customer is added, it should also be checked that the telephone stands in the search field. The existing checks and pictures must stay.

The present test adds one person with the telephone "0731KH00088", brings another customer on show with "13700000001", and then types the first telephone again. `findAgain` checks the text of the search field, waits for one more look-up of that telephone at the stand-in backend, and compares the card's name and telephone. That proves letters can be typed and that they reach the request. It does not prove that they decide which customer comes back.

The cause is the choice of data. The only other customer the test searches for has the telephone "13700000001", whose digits differ completely. Suppose the look-up matched on digits alone. "0731KH00088" would reduce to "073100088", which still points at the one person the test has added, and every check would be satisfied. A letter has to be the only difference between two customers before the test can notice that it is ignored.

So I want a second person with the telephone "0731KF00088", which differs from "0731KH00088" in the sixth character only. Both are eleven characters long and have the same digits in the same places. If the two telephones were treated as equal, the same search would have to give two different names, and one of the two `findAgain` calls would fail on its card check.

The obstacle is that the present steps are tied to one customer. `findAgain` holds the telephone and the name as literals in its key presses, its look-up count and its card checks, and the steps for the dialog sit directly in the test body. Copying both for another customer would leave two versions of a long sequence to keep in step. I therefore give `findAgain` the name and the telephone as parameters, and move the dialog steps into a fixture helper, `addPerson`, that takes the same two values.

In `findAgain` the typing keeps its split between the two inputs. The first four characters go through the keypad, the next two through the keyboard and the next four through the keypad. For "0731KH00088" that gives "0731", "KH" and "0008", exactly as today. For "0731KF00088" only the middle part changes, to "KF". I could route each character according to whether it is a digit, which would accept any shape of telephone. Both telephones share one shape, however, so fixed positions are enough, and the comment above the function states that shape.

The slip stays as it is: a "9" typed on the keyboard, taken back with Backspace, then the last digit on the keypad. With the second telephone the field passes through "0731KF00089" and "0731KF0008" before it ends at "0731KF00088". The wrong key differs from the right one because both telephones end in 8. The look-up count is also read for the telephone passed in, so a look-up of the other customer cannot satisfy the wait.

`addPerson` performs the same actions as the present test body: it opens the dialog, commits the name as input-method text, types the telephone, confirms, and waits for the dialog to close and the card to show the name. The telephone is still compared in the dialog before confirming. The picture of the filled dialog is taken only when a picture name is given. The first test passes "customer_letters_add" and keeps its picture, while the new test passes none and cannot overwrite it with other data.

I add one check at the end of `addPerson`: the search field must hold the new telephone. The controller documents that a new customer's telephone goes into the search text on success, and the page presents that text in `searchField()`. I wait for it instead of comparing at once, because nothing in the test fixes whether the card or the field changes first. This also sharpens the first test, where only the name is checked after the dialog has closed.

The order of steps in the new test matters. After both people are added, the second is on show, so finding the first requires the card to change. Finding the second afterwards requires it to change back. If I searched for the second immediately after adding it, the card would already be right before the search had done anything. Alternating the two means that a card left over from the previous step cannot pass, in either direction.

The helpers use fatal assertions, and those only leave the helper itself, not the test that called it. The present test already handles this with `ASSERT_FALSE(HasFatalFailure())` after `findAgain`, and I follow the same pattern after each `addPerson`. Without it, a dialog that failed to open would be followed by a long wait for a customer who was never sent, and the later messages would hide the first one.

I keep the two-letter case as a test of its own and leave the existing one with its order of steps, its two window sizes and its pictures. The new case is about which customer a telephone selects, not about layout, so I run it at the starting size only. One point rests on the stand-in: it probably looks a customer up by the exact telephone in the request path, which is what makes the two distinct there. I deliberately do not assert what the page does with an unknown telephone, since that is a separate behaviour.

@@ -1,7 +1,8 @@
 // An on-account customer whose telephone holds letters, added on the customers page and found
 // there again by typing it, on the real screens against the stand-in: the dialog typed through
 // the keyboard, the search through the page's keypad and the keyboard's keys. Pictured at
-// 1920 x 1080 and 1366 x 768.
+// 1920 x 1080 and 1366 x 768. Two such customers whose telephones differ in one letter only are
+// each found by their own.
 #include "components/members/add_customer_dialog.h"
 #include "components/shared/keypad/digit_keypad.h"
 #include "components/shared/public_text_field.h"
@@ -33,25 +34,46 @@
     {
         return backend->get(QStringLiteral("http-calls?path=/netty/shop-familiarize/get-by-telephone/") + telephone).size();
     }
-    // The customer's telephone typed again: digits on the keypad, the letters on the keyboard,
-    // the page then shows the customer.
-    void findAgain(CustomerAccountListPage* page)
+    // "添加熟客": a person of that name and telephone, typed into the dialog and sent; the page then
+    // shows the new customer, with the telephone in the search field.
+    void addPerson(CustomerAccountListPage* page, const QString& name, const QString& telephone, const QString& pictureName = {})
+    {
+        ASSERT_TRUE(tap(page->addButton()));
+        auto* add = waitDialog<AddCustomerDialog>();
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(tap(add->field("name")->lineEdit()));
+        QInputMethodEvent typed; // Chinese comes from the input method as one committed text
+        typed.setCommitString(name);
+        QCoreApplication::sendEvent(add->field("name")->lineEdit(), &typed);
+        ASSERT_TRUE(tap(add->field("phone")->lineEdit()));
+        typeKeys(telephone);
+        EXPECT_EQ(add->field("phone")->text().toStdString(), telephone.toStdString());
+        if (!pictureName.isEmpty())
+            picture(pictureName);
+        ASSERT_TRUE(tap(add->confirmButton()));
+        ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); })) << lastToasts().toStdString();
+        ASSERT_TRUE(waitFor([&] { return page->cardTexts().value(0) == QStringLiteral("客户名称:%1").arg(name); })) << lastToasts().toStdString();
+        ASSERT_TRUE(waitFor([&] { return page->searchField()->text() == telephone; })) << page->searchField()->text().toStdString();
+    }
+    // The customer's telephone (four digits, two letters, five digits) typed again: digits on the
+    // keypad, the letters on the keyboard, the page then shows the customer.
+    void findAgain(CustomerAccountListPage* page, const QString& name, const QString& telephone)
     {
         ASSERT_TRUE(tap(page->findChild<QToolButton*>(QStringLiteral("clearSearch"))));
         ASSERT_TRUE(waitFor([page] { return page->searchField()->text().contains(QStringLiteral("请输入会员手机号或编号")); }));
-        const size_t before = lookUps(QStringLiteral("0731KH00088"));
-        keypad(page->keypad(), QStringLiteral("0731"));
-        typeKeys(QStringLiteral("KH"));
-        keypad(page->keypad(), QStringLiteral("0008"));
+        const size_t before = lookUps(telephone);
+        keypad(page->keypad(), telephone.left(4));
+        typeKeys(telephone.mid(4, 2));
+        keypad(page->keypad(), telephone.mid(6, 4));
         typeKeys(QStringLiteral("9"));
         // A slip taken back with the keyboard's Backspace, the last digit on the keypad.
         QTest::keyClick(keyboard(), Qt::Key_Backspace);
-        keypad(page->keypad(), QStringLiteral("8"));
-        EXPECT_EQ(page->searchField()->text().toStdString(), "0731KH00088");
-        ASSERT_TRUE(waitFor([&] { return lookUps(QStringLiteral("0731KH00088")) == before + 1; })) << lastToasts().toStdString();
-        ASSERT_TRUE(waitFor([page] { return page->cardTexts().value(0) == QStringLiteral("客户名称:韩经理"); }))
+        keypad(page->keypad(), telephone.right(1));
+        EXPECT_EQ(page->searchField()->text().toStdString(), telephone.toStdString());
+        ASSERT_TRUE(waitFor([&] { return lookUps(telephone) == before + 1; })) << lastToasts().toStdString();
+        ASSERT_TRUE(waitFor([&] { return page->cardTexts().value(0) == QStringLiteral("客户名称:%1").arg(name); }))
             << page->cardTexts().join(u'|').toStdString() << lastToasts().toStdString();
-        EXPECT_EQ(page->cardTexts().value(1).toStdString(), "手机号码:0731KH00088");
+        EXPECT_EQ(page->cardTexts().value(1).toStdString(), QStringLiteral("手机号码:%1").arg(telephone).toStdString());
         ASSERT_TRUE(waitFor([page] { return !page->list()->isRefreshing(); }));
     }
 };
@@ -64,26 +86,16 @@
     ASSERT_NE(page, nullptr);
 
     // "添加熟客": a person whose telephone is a landline with letters in it, typed on the keyboard.
-    ASSERT_TRUE(tap(page->addButton()));
-    auto* add = waitDialog<AddCustomerDialog>();
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(tap(add->field("name")->lineEdit()));
-    QInputMethodEvent name; // Chinese comes from the input method as one committed text
-    name.setCommitString(QStringLiteral("韩经理"));
-    QCoreApplication::sendEvent(add->field("name")->lineEdit(), &name);
-    ASSERT_TRUE(tap(add->field("phone")->lineEdit()));
-    typeKeys(QStringLiteral("0731KH00088"));
-    EXPECT_EQ(add->field("phone")->text().toStdString(), "0731KH00088");
-    picture(QStringLiteral("customer_letters_add"));
-    ASSERT_TRUE(tap(add->confirmButton()));
-    ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); })) << lastToasts().toStdString();
-    ASSERT_TRUE(waitFor([page] { return page->cardTexts().value(0) == QStringLiteral("客户名称:韩经理"); })) << lastToasts().toStdString();
+    const QString name = QStringLiteral("韩经理");
+    const QString telephone = QStringLiteral("0731KH00088");
+    addPerson(page, name, telephone, QStringLiteral("customer_letters_add"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Another customer on show, then this one typed again.
     ASSERT_TRUE(tap(page->findChild<QToolButton*>(QStringLiteral("clearSearch"))));
     keypad(page->keypad(), QStringLiteral("13700000001"));
     ASSERT_TRUE(waitFor([page] { return page->cardTexts().value(0) == QStringLiteral("客户名称:周经理"); })) << lastToasts().toStdString();
-    findAgain(page);
+    findAgain(page, name, telephone);
     ASSERT_FALSE(HasFatalFailure());
     picture(QStringLiteral("customer_letters_found"));
 
@@ -93,7 +105,24 @@
     ASSERT_NE(rebuildAt(QSize(1366, 768)), nullptr);
     page = openFromDrawer<CustomerAccountListPage>("customerAccount", "/customer-account");
     ASSERT_NE(page, nullptr);
-    findAgain(page);
+    findAgain(page, name, telephone);
     ASSERT_FALSE(HasFatalFailure());
     picture(QStringLiteral("customer_letters_found"));
 }
+
+TEST_F(CustomerSearchFlowTest, TelephonesThatDifferInOneLetterBringTheirOwnCustomers)
+{
+    ASSERT_NE(signInAndOpen(0), nullptr);
+    auto* page = openFromDrawer<CustomerAccountListPage>("customerAccount", "/customer-account");
+    ASSERT_NE(page, nullptr);
+
+    addPerson(page, QStringLiteral("甲经理"), QStringLiteral("0731KH00088"));
+    ASSERT_FALSE(HasFatalFailure());
+    addPerson(page, QStringLiteral("乙经理"), QStringLiteral("0731KF00088"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each is looked for while the other one is on show.
+    findAgain(page, QStringLiteral("甲经理"), QStringLiteral("0731KH00088"));
+    ASSERT_FALSE(HasFatalFailure());
+    findAgain(page, QStringLiteral("乙经理"), QStringLiteral("0731KF00088"));
+}
